The robot race tests start strip races at one fixed robot skill, so they cannot show whose lines file is written when the skill changes between two races. A mix-up there would overwrite one skill's learned lines with another's. The tests should be able to pick the skill, check that amateur lines are saved when an amateur race is followed by another skill, and check that no amateur file appears when learning is off.

The helper `start` builds a line-up from `kinds`, requests the track "strip" and ends in `race_reset(lineup.data(), false, 0, 0, 2, 1)`. The last argument of `race_reset` is the robot skill, where 0 is novice, 1 is amateur and 2 is expert. Because that 1 is a literal, any race begun through `start` is an amateur race. If two such races follow each other, the outgoing skill and the incoming skill are equal, so a save that wrongly used the incoming skill would still write the right file.

I give `start` a second parameter, `robot_skill`, with the default 1. Calls that pass just a line-up still hand 1 to `race_reset`, so they start the same race as before. Calling `race_reset` directly in the new test would also work, but it would repeat the line-up, the track id and the tick that `start` already sets. A default argument is the smaller change.

The robot hooks save the lines in use before the slots are freed and read the new skill's lines after the track is loaded. The save should therefore go to the skill of the race that is ending. I use three races with learning on, at skills 2, 1 and 0. Starting the race at skill 1 ends the expert race, so `strip/lines_amateur` must not exist yet. Starting the race at skill 0 ends the amateur race, so the file must exist then. If the save used the incoming skill instead, the file would already appear at the second start and the `EXPECT_FALSE` would fail. With the present helper this sequence cannot be written: three calls give skills 1, 1 and 1, and the second start rightly writes the amateur file.

I check just the amateur file name, because its absence and then its presence are enough to tell the two behaviours apart. The test also compares `line_store.skill_in_use` with 2, 1 and 0 after the respective starts. Without that check, a skill that never reached the line store could make a file check pass or fail for the wrong reason. The very first start also reaches the save hook, possibly with a line store left by an earlier test. That save probably goes by the loaded track's id, which the fixture clears, so it should not touch the strip's directory.

The second test covers the opposite setting. It leaves `robot_settings.learn` at its default and starts two amateur races, which is the sequence that would write `strip/lines_amateur` if learning were on. It then expects the file to be absent. This matters because an ordinary race should not put a lines file in the player's home directory. Each `RobotRace` has its own temporary home and its destructor resets `robot_settings`, so neither the files nor the learning flag carry over between the two tests.

@@ -30,14 +30,16 @@
     ~RobotRace() { robot_settings = RobotSettings{}; }
 };
 
-bool start(const std::vector<int> &kinds)
+// Starts a two-lap race on the strip with these line-up kinds; the robot
+// skill is 0 novice, 1 amateur or 2 expert.
+bool start(const std::vector<int> &kinds, int robot_skill = 1)
 {
     std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
     for (size_t k = 0; k < kinds.size(); k++)
         lineup[k] = kinds[k];
     requested_track_id = "strip";
     sim_race.tick = 7;
-    return race_reset(lineup.data(), false, 0, 0, 2, 1);
+    return race_reset(lineup.data(), false, 0, 0, 2, robot_skill);
 }
 
 TEST(RobotRace, RobotSlotsGetRosterRidersAndHoldAtTheGate)
@@ -80,6 +82,31 @@
     EXPECT_EQ((int)line_store.sets.size(), sets);
 }
 
+TEST(RobotRace, ASkillChangeSavesTheLinesOfTheRaceThatEnds)
+{
+    RobotRace world;
+    robot_settings.learn = true;
+    const std::string amateur = world.strip.home + "strip/lines_amateur";
+    ASSERT_TRUE(start({LINEUP_HUMAN}, 2));
+    ASSERT_EQ(2, line_store.skill_in_use);
+    // The expert race ends: its lines must not land in the amateurs' file.
+    ASSERT_TRUE(start({LINEUP_HUMAN}, 1));
+    ASSERT_EQ(1, line_store.skill_in_use);
+    EXPECT_FALSE(file_exists(amateur));
+    // The amateur race ends: now they are saved, though novices ride next.
+    ASSERT_TRUE(start({LINEUP_HUMAN}, 0));
+    EXPECT_EQ(0, line_store.skill_in_use);
+    EXPECT_TRUE(file_exists(amateur));
+}
+
+TEST(RobotRace, WithoutLearningNoLinesAreSaved)
+{
+    RobotRace world;
+    ASSERT_TRUE(start({LINEUP_HUMAN}));
+    ASSERT_TRUE(start({LINEUP_HUMAN}));
+    EXPECT_FALSE(file_exists(world.strip.home + "strip/lines_amateur"));
+}
+
 // How far the front of the slot's front tyre is past its starting gate's
 // hinge, ft, along the direction the bike faced at the start.
 double past_gate_line(int slot)
